Several KSUID tests pass in cases they are meant to catch. The known value described as crossing a five-digit group has only four digits, and the sort test would still pass with the timestamp bytes reversed. The timestamp test ignores where the payload goes, and new ids may carry the previous second or any future one. Hex literals that are too long or mistyped can be read as some other value, and the power-of-62 inputs are not confirmed to be powers of 62. Make these checks fail when what they describe is broken, without loosening any existing check.

These tests share one defect: their inputs or bounds are weaker than their comments and names claim. A test like that gives false comfort, because a broken conversion or a wrong timestamp can pass under a description that says it is covered. I want each affected check to fail when the property it describes is broken. The library itself needs no change for this.

The clearest case is the known value 3D08FF, which the comment calls "a value across a five-digit group". In decimal it is 3999999, and its expected text ends in Gma7, which is four significant digits. The smallest six-digit value is 62^5, or 916132832, so this input never leaves the lowest group of five. The comment is false and the carry it mentions is not exercised by that line.

I keep the 3D08FF check, because it is still correct, and describe it as a value of four digits. Next to it I pin the two values on either side of the boundary. 369B13DF is 62^5 - 1 and must give 22 zeros followed by zzzzz, while 369B13E0 is 62^5 and must give 21 zeros followed by 100000. I build the padding with std::string(count, '0') so that the widths can be checked by reading: 32 + 8 hex digits on one side, 22 + 5 or 21 + 6 characters on the other.

FromHex is the next weak point, since the known values rest on it. It reads two characters at a time through std::stoi and never looks at the total length. A literal with 41 digits therefore loses its last digit silently. std::stoi also stops at the first character it cannot use, so the pair 1G is read as 1 without any complaint. Only a literal that is too short, or a pair that does not start with something numeric, makes it throw.

I make FromHex require exactly 2 * raw.size() characters and read each one through a small digit helper that accepts 0-9 and A-F. Both report through ADD_FAILURE, which works in functions that return a value, whereas ASSERT_EQ needs a void function. With this, 1G fails the test and names G, and a 41-digit literal fails with its length. Accepting lower case as well would be easy, but the literals here are upper case, and one spelling keeps the helper simple.

The power-of-62 cases have a related problem. PowerOf62 computes its values with its own carry loop, and the test only pushes the results into cases, where they are probably compared with a second conversion later on. If PowerOf62 dropped a carry, both conversions would still agree on the wrong number, and the boundary would quietly go untested. The texts around a power of 62 are known without any reference conversion, so I can check them directly.

For each k from 1 to 26, 62^k - 1 is k letters z, 62^k is a 1 followed by k zeros, and 62^k + 1 is the same with its last zero turned into a 1. For k = 1 that gives z, 10 and 11 after the padding. At k = 26 the padding in front of the 1 is empty and the text fills all 27 characters. I leave the existing push into cases as it is, so the comparison those values already get is not lost.

The timestamp test passes an all-zero payload and looks only at raw[0] to raw[3]. A KSUIDBytes that dropped the payload, reversed it or shifted it by a byte would satisfy those four expectations just as well. I fill the payload with 0xA0 to 0xAF, which are all different from each other and from the timestamp bytes 1 to 4, and compare raw[4 + i] with payload[i]. The header says that the first 4 bytes are the seconds and the other 16 hold the rest, so this layout is part of the described format.

The sort test is the most misleading one. It uses the single second 1700000000, which is 300000000 seconds after the KSUID epoch, or 0x11E1A300. Its low byte is 00, so going to the next second changes only that byte to 01. With the bytes reversed, the two timestamps would be 00 A3 E1 11 and 01 A3 E1 11, and the second would still sort later. The check therefore passes with the very byte order that would break sorting by time.

I keep that second and add the ones just before each of the three lower bytes carries: the epoch plus 0xFF, 0xFFFF and 0xFFFFFF. For the first of these, the correct bytes go from 00 00 00 FF to 00 00 01 00, which sorts upwards. Reversed, they would go from FF 00 00 00 to 00 01 00 00, which sorts downwards and fails. The high payload stays on the earlier id and the low one on the later id, so the payload still works against the timestamp each time.

For new ids, the comment on EXPECT_GT says they are made after the previous second. However, previous is built from std::time(nullptr) - 1 with a zero payload, so an id stamped with that same previous second and any non-zero payload also passes. Giving previous a payload of sixteen 0xFF bytes makes it the greatest id of that second. Anything greater then has to belong to a later second, and the comment becomes true.

There is also no upper limit, so an id stamped years ahead would pass. After the loop I build the greatest id of std::time(nullptr) + 1 and require the last element of seen not to exceed it. A std::set of strings is ordered by text, so its last element bounds the rest. I allow one extra second because KSUID probably reads std::chrono::system_clock, and std::time can lag slightly behind that clock around a second boundary. A tighter limit could then fail now and then with nothing wrong.

I considered decoding the text back to bytes to read the timestamp exactly, but that would put another conversion into the tests that itself needs testing. Comparing text against bounds uses only FormatKSUID and KSUIDBytes, and it matches the header's promise that ids sort as plain text. The only other thing to add is the standard headers for std::size_t, std::time, std::string and std::string_view, which the checks name directly. What remains to confirm is that the whole test binary passes against the current library.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::idext {
 namespace {
 
+// HexDigit reads one upper-case hex digit; any other character fails the test.
+std::uint8_t HexDigit(char c) {
+  const std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+  if (value == std::string_view::npos) {
+    ADD_FAILURE() << "not an upper-case hex digit: '" << c << "'";
+    return 0;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// FromHex reads an id's raw bytes from exactly two hex digits a byte; any other length fails
+// the test.
 std::array<std::uint8_t, kKSUIDBytes> FromHex(std::string_view hex) {
   std::array<std::uint8_t, kKSUIDBytes> raw{};
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  if (hex.size() != 2 * raw.size()) {
+    ADD_FAILURE() << "expected " << 2 * raw.size() << " hex digits, got " << hex.size() << ": " << hex;
+    return raw;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+  }
   return raw;
 }
 
@@ -20,8 +42,11 @@
   EXPECT_EQ(FormatKSUID(FromHex("0000000000000000000000000000000000000001")), "000000000000000000000000001");
   EXPECT_EQ(FormatKSUID(FromHex("0669F7EFB5A1CD34B5F99D1154FB6853345C9735")), "0ujtsYcgvSTl8PAuAdqWYSMnLOv");
   EXPECT_EQ(FormatKSUID(FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), "aWgEPTl1tmebfsQzFP4bxwgy80V");
-  // Computed with Python's integers: 62 itself, a value across a five-digit group, and two
-  // random ones.
+  // 62^5 - 1 and 62^5: the greatest value of five digits and the least of six, where the
+  // lowest five-digit group carries into the next.
+  EXPECT_EQ(FormatKSUID(FromHex(std::string(32, '0') + "369B13DF")), std::string(22, '0') + "zzzzz");
+  EXPECT_EQ(FormatKSUID(FromHex(std::string(32, '0') + "369B13E0")), std::string(21, '0') + "100000");
+  // Computed with Python's integers: 62 itself, a value of four digits, and two random ones.
   EXPECT_EQ(FormatKSUID(FromHex("000000000000000000000000000000000000003E")), "000000000000000000000000010");
   EXPECT_EQ(FormatKSUID(FromHex("00000000000000000000000000000000003D08FF")), "00000000000000000000000Gma7");
   EXPECT_EQ(FormatKSUID(FromHex("A54DCA182530BB1D6D132CDED6237B2ED91E3F72")), "NaLRdJSf1VOvUN8qO65VJrsLAnK");
@@ -81,8 +106,14 @@
     for (int b = 0; b <= bit; ++b) ones[19 - b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
     cases.push_back(ones);
   }
-  // Around each power of 62 the conversion's groups carry over.
+  // Around each power of 62 the conversion's groups carry over. The texts there are known
+  // without the reference, which also shows that PowerOf62 gives the values it should.
   for (int k = 1; k <= 26; ++k) {
+    const std::size_t digits = static_cast<std::size_t>(k);
+    const std::string padding(kKSUIDTextLength - 1 - digits, '0');
+    ASSERT_EQ(FormatKSUID(PowerOf62(k, -1)), padding + "0" + std::string(digits, 'z')) << "62^" << k << " - 1";
+    ASSERT_EQ(FormatKSUID(PowerOf62(k, 0)), padding + "1" + std::string(digits, '0')) << "62^" << k;
+    ASSERT_EQ(FormatKSUID(PowerOf62(k, 1)), padding + "1" + std::string(digits - 1, '0') + "1") << "62^" << k << " + 1";
     for (int delta : {-1, 0, 1}) cases.push_back(PowerOf62(k, delta));
   }
   std::mt19937_64 random(20261218);
@@ -99,24 +130,42 @@
 }
 
 TEST(KSUID, TimestampIsSecondsSinceTheKSUIDEpochBigEndian) {
-  const std::array<std::uint8_t, 16> payload{};
-  auto raw = KSUIDBytes(kKSUIDEpochUnixSeconds + 0x01020304, payload);
+  // No two bytes of the id are alike, so one out of its place shows.
+  std::array<std::uint8_t, 16> payload{};
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const auto raw = KSUIDBytes(kKSUIDEpochUnixSeconds + 0x01020304, payload);
   EXPECT_EQ(raw[0], 1);
   EXPECT_EQ(raw[1], 2);
   EXPECT_EQ(raw[2], 3);
   EXPECT_EQ(raw[3], 4);
+  // The payload follows the timestamp unchanged.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_EQ(raw[4 + i], payload[i]) << "payload byte " << i;
+  }
 }
 
 TEST(KSUID, LaterSecondsSortLaterWhateverThePayload) {
   std::array<std::uint8_t, 16> high{}, low{};
   high.fill(0xFF);
-  const std::int64_t now = 1'700'000'000;
-  EXPECT_LT(FormatKSUID(KSUIDBytes(now, high)), FormatKSUID(KSUIDBytes(now + 1, low)));
+  // An ordinary second, then the last one before each lower byte of the timestamp carries into
+  // the byte above it: there a wrong byte order would break the sort.
+  const std::array<std::int64_t, 4> seconds = {
+      1'700'000'000,
+      kKSUIDEpochUnixSeconds + 0xFF,
+      kKSUIDEpochUnixSeconds + 0xFFFF,
+      kKSUIDEpochUnixSeconds + 0xFFFFFF,
+  };
+  for (const std::int64_t now : seconds) {
+    EXPECT_LT(FormatKSUID(KSUIDBytes(now, high)), FormatKSUID(KSUIDBytes(now + 1, low))) << "second " << now;
+  }
 }
 
 TEST(KSUID, NewIdsAreWellFormedAndDistinct) {
   std::set<std::string> seen;
-  const std::string previous = FormatKSUID(KSUIDBytes(std::time(nullptr) - 1, {}));
+  // With the highest payload an id is the greatest of its second.
+  std::array<std::uint8_t, 16> highest{};
+  highest.fill(0xFF);
+  const std::string previous = FormatKSUID(KSUIDBytes(std::time(nullptr) - 1, highest));
   for (int i = 0; i < 1000; ++i) {  // many pools' worth
     const std::string id = KSUID();
     ASSERT_EQ(id.size(), kKSUIDTextLength);
@@ -125,6 +174,10 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // Nor is any from the future: the set's last id is the greatest. The spare second is there
+  // because std::time may lag a little behind the clock that the ids are made with.
+  const std::string next = FormatKSUID(KSUIDBytes(std::time(nullptr) + 1, highest));
+  EXPECT_LE(*seen.rbegin(), next);
 }
 
 }  // namespace
